The password reset and mail settings tests miss outcomes that matter. After a reset, no test shows that the old password stops working. The test that burns a code ignores the answers to its wrong attempts and never looks at the account afterwards. A code is only ever tried with the address it was sent to.

The mail settings test overwrites the shared sender name with a fixed one, and only if it reaches its last line. Please cover these outcomes, check that refused settings changes leave the row as it was, and leave the sender name as the test found it, even after an early end.

The two reset tests judge the endpoints mostly by status code. In `PasswordResetFlowThroughMail` the right code answers 200, the reused code answers 400, and a sign-in with `new-password-1` answers 200. That sign-in shows which password was stored, but nothing tries `old-password` again. I want the test to say directly that the old password is gone.

`WrongCodesBurnTheCode` has a larger gap. Its loop sends five wrong codes and discards all five replies, and then the test checks only that the right code answers 400. If a confirm answered 400 but still stored `whatever-123`, the test would pass. A refused reset promises two things, a refusal and an untouched account, and only the first is checked, and only for the last attempt.

In both tests the code is only ever confirmed together with the address that received it. Nothing shows what happens when it arrives with the address of a different existing account. This is a basic part of what a reset code means, so it deserves a case of its own, with two real accounts, and a check that the second one keeps its password.

The settings test has a different problem, namely what it leaves behind. It renames the sender and then writes a fixed name back with a plain call at the end of the body. If the row held another name before the run, that name is lost. The call is also skipped whenever the body ends early. For example, `renamed.json()[0]` throws in nlohmann if the reply is a JSON object instead of an array, and the last line then never runs.

All the new reset checks need the same three requests: ask for a code, confirm a code, and sign in. Today the flow test has local lambdas for the first two, while the burn test spells both out again. Adding a third test in that style would mean a third copy of the same JSON bodies. I therefore move the requests into the fixture as `requestReset`, `confirmReset` and `signInStatus`, next to `client`, which they all use. The SQL insert and the choice of a wrong code are also duplicated, so they become `insertAccount` and `wrongCode`.

`wrongCode` keeps the present rule exactly. For a code such as 482913 it gives 000000, and for the code 000000 it gives 111111. `requestReset` passes the address through untouched, because the flow test deliberately sends it with leading spaces and capitals and relies on the endpoint to normalise it.

For the two-account test I use `BackendDatabase::createAccount`, which returns the address of a confirmed account with a password I choose. The alternative is to derive a second address from the first, as the flow test does for its ghost address, and insert both by SQL. The existing function says more plainly that these are two ordinary accounts. Its addresses should be unique per call, and an `ASSERT_NE` on the two results guards the premise. Since I don't know that the address holds the current time, the file's opening comment has to speak of fresh addresses instead.

The order inside that test matters. The owner's code goes to the other account first, while it is still live, and must answer 400. The other account never requested a code, so it is in the same position as an account whose code is used up, and the flow test already expects 400 there. I check only the status and not the `invalid_code` text, because the present checks establish that text for a mistyped code only. The owner then uses the same code successfully, which shows that the code was valid all along and that the refusal was about the address.

For sign-ins that must fail I compare with `EXPECT_NE(..., 200)` instead of naming a status, since no present check says which error the token endpoint returns. The weakness is that a dead connection would also satisfy it. For that reason each such check follows a sign-in to the same endpoint that must answer 200. The five wrong attempts also use `EXPECT_NE` with 200, because the last of them could reasonably be answered differently from the first.

The check that `old-password` still works in the burn test depends on the account inserted by SQL being able to sign in before any reset. The same row signs in after a reset in the flow test, and the hash comes from `crypt` with a bcrypt salt, so this probably holds. It is the one assumption I would confirm first against a running backend.

Suppose the fifth wrong attempt answered 400 but stored `whatever-123`. Under the present lines the right code then answers 400 and the test passes. Under the new lines `signInStatus(email, "old-password")` no longer returns 200, so the test fails at the check that names the damage.

For the settings row I read `from_name` along with the other columns, build the restoring body from it, and hand that to a `qScopeGuard`. A guard is better than a more careful last line because it also runs when an assertion returns or an exception unwinds the body. The super admin token and the body are prepared before the guard exists, so its lambda neither signs in nor serialises JSON during unwinding. If the row holds the name `Support` before the run, the present test leaves the fixed name there, while the new one leaves `Support`. A null name also survives, since the value is kept as JSON. A process that is killed outright still leaves the test's name behind, and the next run would then take that as the name it found.

Having the whole earlier row at hand also allows a stronger check on the two refused changes. At present the admin's PATCH must answer an empty array and the `password_set` PATCH must answer at least 400, but nobody reads the row again. I compare a second super admin read with the first one, which covers id, host, name and flag together. After the accepted rename I also check that `password_set` is what it was, so an ordinary change is shown not to move the flag.

All present expectations stay, and the rate-limit loop still sends four more requests for the same address, so the count of five in its comment remains true. The opening comment on the settings row becomes stricter: a test has to put back what it found. The only new include is `QScopeGuard`, from the Qt core library that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Drives the password reset, secrets status and mail settings endpoints over HTTP and checks each
  * effect from a second side: by SQL, in the mail that arrived, in the settings row or in the
- * gateway's log. The reset tests create accounts of their own with the current time in the
- * address, so runs don't collide. The settings row is shared by the whole backend, so a test that
- * changes it must write a name back at its end.
+ * gateway's log. The reset tests create accounts of their own at fresh addresses, so runs don't
+ * collide. The settings row is shared by the whole backend, so a test that changes it must put back
+ * what it found, even when it ends early.
  */
 #include "backend_client.h"
 #include "scoped_secret.h"
@@ -15,10 +15,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 using zelmo::Json;
 using zelmo::backend_tests::BackendClient;
+using zelmo::backend_tests::Reply;
 using zelmo::backend_tests::ScopedSecret;
 using zelmo::testing::BackendDatabase;
 
@@ -33,6 +35,35 @@
             GTEST_SKIP() << "backend not running";
         }
     }
+
+    // Puts in a confirmed account by SQL. Its password is "old-password", with a bcrypt hash of
+    // cost 4 to keep the hashing quick.
+    void insertAccount(const QString& email) const {
+        client.sql(QStringLiteral("insert into auth.users (email, encrypted_password, email_confirmed_at) values "
+                                  "('%1', crypt('old-password', gen_salt('bf', 4)), now())").arg(email));
+    }
+
+    Reply requestReset(const QString& address) const {
+        return client.send("POST", "/functions/v1/password-reset-request",
+                           QByteArray::fromStdString(Json{{"email", address.toStdString()}}.dump()));
+    }
+
+    Reply confirmReset(const QString& email, const QString& code, const char* password) const {
+        return client.send("POST", "/functions/v1/password-reset-confirm",
+                           QByteArray::fromStdString(Json{{"email", email.toStdString()}, {"code", code.toStdString()}, {"password", password}}.dump()));
+    }
+
+    // 200 when `password` is the one the account has now.
+    int signInStatus(const QString& email, const char* password) const {
+        return client.send("POST", "/auth/v1/token?grant_type=password",
+                           QByteArray::fromStdString(Json{{"email", email.toStdString()}, {"password", password}}.dump())).status;
+    }
+
+    // The wrong code must differ from the real one, which could itself be 000000.
+    static QString wrongCode(const QString& code) {
+        return code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    }
+
     BackendClient client;
 };
 
@@ -41,18 +72,11 @@
 TEST_F(FunctionsTest, PasswordResetFlowThroughMail) {
     // A throw-away account so the real seeded passwords stay as they are.
     const QString email = QStringLiteral("reset-%1@zelmo.local").arg(QDateTime::currentMSecsSinceEpoch());
-    // The account goes in by SQL, already confirmed, with a bcrypt hash of cost 4 to keep the
-    // hashing quick.
-    client.sql(QStringLiteral("insert into auth.users (email, encrypted_password, email_confirmed_at) values "
-                              "('%1', crypt('old-password', gen_salt('bf', 4)), now())").arg(email));
-    const auto request = [&](const QString& address) {
-        return client.send("POST", "/functions/v1/password-reset-request",
-                           QByteArray::fromStdString(Json{{"email", address.toStdString()}}.dump()));
-    };
+    insertAccount(email);
     // Spaces and capitals are added on purpose: the mail is looked up below under the plain
     // lower-case address, so the endpoint has to normalise what it is given.
-    const auto known = request(QStringLiteral("  ") + email.toUpper());
-    const auto unknown = request(QStringLiteral("ghost-%1").arg(email));
+    const auto known = requestReset(QStringLiteral("  ") + email.toUpper());
+    const auto unknown = requestReset(QStringLiteral("ghost-%1").arg(email));
     EXPECT_EQ(known.status, 200);
     EXPECT_EQ(known.body, unknown.body);  // no account enumeration
 
@@ -66,32 +90,25 @@
     // means that no stored hash contains the readable code.
     EXPECT_TRUE(client.sql(QStringLiteral("select 1 from auth.password_reset_codes where code_hash like '%%1%'").arg(code)).isEmpty());
 
-    const auto confirm = [&](const QString& c, const char* password) {
-        return client.send("POST", "/functions/v1/password-reset-confirm",
-                           QByteArray::fromStdString(Json{{"email", email.toStdString()}, {"code", c.toStdString()}, {"password", password}}.dump()));
-    };
-    // The wrong code must differ from the real one, which could itself be 000000.
-    const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-    const auto bad = confirm(wrong, "new-password-1");
+    const auto bad = confirmReset(email, wrongCode(code), "new-password-1");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.json()["code"], "invalid_code");
     EXPECT_TRUE(bad.json()["error"].is_string());
     // This also shows that one wrong attempt leaves the code usable.
-    EXPECT_EQ(confirm(code, "new-password-1").status, 200);
-    EXPECT_EQ(confirm(code, "new-password-2").status, 400);  // single use
+    EXPECT_EQ(confirmReset(email, code, "new-password-1").status, 200);
+    EXPECT_EQ(confirmReset(email, code, "new-password-2").status, 400);  // single use
 
     // Signing in with the first new password proves that the reset took effect and that the
     // refused second confirm did not replace it.
-    const auto signIn = client.send("POST", "/auth/v1/token?grant_type=password",
-                                    QByteArray::fromStdString(Json{{"email", email.toStdString()}, {"password", "new-password-1"}}.dump()));
-    EXPECT_EQ(signIn.status, 200);
+    EXPECT_EQ(signInStatus(email, "new-password-1"), 200);
+    EXPECT_NE(signInStatus(email, "old-password"), 200);
 
     // Requests for one address are rate-limited (still without telling whether it exists).
     int limited = 0;
     // With the request at the start of the test this makes five for the address, so the test needs
     // a limit that refuses at least one of five.
     for (int i = 0; i < 4; ++i) {
-        limited += request(email).status == 429 ? 1 : 0;
+        limited += requestReset(email).status == 429 ? 1 : 0;
     }
     EXPECT_GT(limited, 0);
 }
@@ -100,19 +117,38 @@
 // right code must answer 400.
 TEST_F(FunctionsTest, WrongCodesBurnTheCode) {
     const QString email = QStringLiteral("burn-%1@zelmo.local").arg(QDateTime::currentMSecsSinceEpoch());
-    client.sql(QStringLiteral("insert into auth.users (email, encrypted_password, email_confirmed_at) values "
-                              "('%1', crypt('old-password', gen_salt('bf', 4)), now())").arg(email));
-    client.send("POST", "/functions/v1/password-reset-request", QByteArray::fromStdString(Json{{"email", email.toStdString()}}.dump()));
+    insertAccount(email);
+    requestReset(email);
     const QString code = BackendDatabase::latestResetCode(email);
     ASSERT_EQ(code.size(), 6);
-    const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
     for (int i = 0; i < 5; ++i) {
-        client.send("POST", "/functions/v1/password-reset-confirm",
-                    QByteArray::fromStdString(Json{{"email", email.toStdString()}, {"code", wrong.toStdString()}, {"password", "whatever-123"}}.dump()));
-    }
-    const auto late = client.send("POST", "/functions/v1/password-reset-confirm",
-                                  QByteArray::fromStdString(Json{{"email", email.toStdString()}, {"code", code.toStdString()}, {"password", "whatever-123"}}.dump()));
-    EXPECT_EQ(late.status, 400);
+        EXPECT_NE(confirmReset(email, wrongCode(code), "whatever-123").status, 200);
+    }
+    EXPECT_EQ(confirmReset(email, code, "whatever-123").status, 400);
+
+    // None of the six refused attempts may have touched the account.
+    EXPECT_EQ(signInStatus(email, "old-password"), 200);
+    EXPECT_NE(signInStatus(email, "whatever-123"), 200);
+}
+
+// A code counts only together with the address it was sent to, and using it there leaves other
+// accounts as they are.
+TEST_F(FunctionsTest, CodeResetsOnlyTheAccountItWasSentTo) {
+    const QString owner = BackendDatabase::createAccount(QStringLiteral("old-password"), QStringLiteral("Reset Owner"), QStringLiteral("agent"));
+    const QString other = BackendDatabase::createAccount(QStringLiteral("old-password"), QStringLiteral("Reset Other"), QStringLiteral("agent"));
+    ASSERT_NE(owner, other);
+    EXPECT_EQ(requestReset(owner).status, 200);
+    const QString code = BackendDatabase::latestResetCode(owner);
+    ASSERT_EQ(code.size(), 6);
+
+    // The other account goes first, while the code is still live. The owner's success afterwards
+    // shows that the refusal was about the address and not about the code.
+    EXPECT_EQ(confirmReset(other, code, "new-password-1").status, 400);
+    EXPECT_EQ(confirmReset(owner, code, "new-password-1").status, 200);
+
+    EXPECT_EQ(signInStatus(owner, "new-password-1"), 200);
+    EXPECT_EQ(signInStatus(other, "old-password"), 200);
+    EXPECT_NE(signInStatus(other, "new-password-1"), 200);
 }
 
 // The secret files are read on every call; their values never reach a reply, a row or the log.
@@ -156,7 +192,7 @@
 
 TEST_F(FunctionsTest, OnlySuperAdminsSeeAndChangeTheMailSettingsAndNeverTheFlag) {
     const auto read = [&](const char* role) {
-        return client.send("GET", "/rest/v1/smtp_settings?select=id,host,password_set", {}, {}, client.token(role)).json();
+        return client.send("GET", "/rest/v1/smtp_settings?select=id,host,from_name,password_set", {}, {}, client.token(role)).json();
     };
     EXPECT_EQ(read("admin"), Json::array());
     EXPECT_EQ(read("agent"), Json::array());
@@ -167,13 +203,22 @@
     // filter reached none for that role.
     const BackendClient::Headers prefer{{"Prefer", "return=representation"}};
 
+    // Puts the shared row's sender name back however the test ends. The token and the body are made
+    // beforehand, so that only the request itself is left to do then.
+    const QByteArray superAdmin = client.token("super_admin");
+    const QByteArray previousName = QByteArray::fromStdString(Json{{"from_name", row[0]["from_name"]}}.dump());
+    const auto restoreName = qScopeGuard([&] {
+        EXPECT_EQ(client.send("PATCH", filter, previousName, prefer, superAdmin).status, 200);
+    });
+
     EXPECT_EQ(client.send("PATCH", filter, R"({"from_name":"Nope"})", prefer, client.token("admin")).json(), Json::array());
-    EXPECT_GE(client.send("PATCH", filter, R"({"password_set":true})", prefer, client.token("super_admin")).status, 400);
+    EXPECT_GE(client.send("PATCH", filter, R"({"password_set":true})", prefer, superAdmin).status, 400);
+    EXPECT_EQ(read("super_admin"), row);  // neither refused change left a trace
     const auto renamed = client.send("PATCH", filter, R"({"from_name":"Zelmo Desk"})", prefer, client.token("super_admin"));
     EXPECT_EQ(renamed.status, 200);
     EXPECT_EQ(renamed.json()[0]["from_name"], "Zelmo Desk");
-    // Leaves the shared row with a regular sender name instead of the test's.
-    client.send("PATCH", filter, R"({"from_name":"Zelmo Call Center"})", prefer, client.token("super_admin"));
+    // An accepted change of another column doesn't move the flag.
+    EXPECT_EQ(renamed.json()[0]["password_set"], row[0]["password_set"]);
 }
 
 }  // namespace
